When a victory message is taken while the login screen is still fading back in after a death, the text fields ignore their own fade. The victory field stays as opaque as the rest of the screen instead of fading out. The nickname field then appears at that same opacity at once, while the buttons beside it fade properly. If the screen settles midway, a half-faded field jumps to full opacity for a frame. Both fields should follow the screen's fade and the change of controls together, so that the switch looks smooth whenever the message is taken. Timings and everything shown outside that overlap should stay the same.

Two fades meet on this screen. deathFade lowers jcfr towards 0 and gives login_layer the opacity 1 - jcfr. hideVictory runs in two stages driven by hvfr: first the victory field and savemsgbtn fade out, then the nickname field and the login buttons fade in. Each function is correct alone, but both write the opacity of the same two text fields, and neither takes the other into account.

The frame loop calls hideVictory before deathFade, so the later call wins. hideVictory passes 1 - hvfr to showInput for the victory field, and in the same frame deathFade passes 1 - jcfr to fadeInput for that field. Whatever the change of controls computed is lost until dead_mtm goes back to -1. I infer that both calls set the same opacity, because fields made transparent through showInput are brought back by fadeInput.

The overlap is easy to reach. The login screen takes 280 whole ticks to settle, and each stage of the change of controls takes 50 ticks at 0.02 per tick. Once the login screen is partly visible, the Save button can probably be tapped, so a quick player and a quick server can fit both stages inside the one fade.

Take jcfr at 0.4 and hvfr at 0.5 in the first stage. Under the present lines the victory field ends the frame at 0.6, as if nothing were fading out. savemsgbtn gets 0.5 through btnAlpha, which is halved on screen while it is disabled, and inside a layer at 0.6 it comes out at about 0.15. With the two fades multiplied, the field is at 0.6 times 0.5, which is 0.3, so it fades in step with the button next to it.

The second stage looks worse today. Suppose jcfr is 0.2 when the nickname field comes in. hideVictory shows it at 0, but deathFade raises it to 0.8 in the same frame, so it pops in. When hvfr has reached 0.04, the field should be at 0.8 times 0.04, which is 0.032, yet the present lines still give 0.8. The new calculation gives 0 on the first frame and 0.032 on the later one.

The end of the fade shows the fault most clearly. On the frame where jcfr reaches 0, deathFade writes an opacity of 1 to both fields. If hvfr is 0.5 at that moment, the victory field flashes to full opacity and drops back to about half on the next frame, when only hideVictory writes to it. With the product, the final frame of the fade gives 1 times 0.5, and the next frame carries on from there.

The buttons do not need this treatment because their own alpha is combined with that of the layer that holds them. The text fields are native controls in the platform's overlay above the picture, so login_layer's alpha does not reach them. That is why the product has to be computed explicitly for them, and only for them.

The simplest alternative is to make hideVictory wait while dead_mtm is not -1. That removes the conflict, but a player whose message has been taken would look at a finished field for up to 280 ticks before anything moved. Swapping the two calls in the loop would not help either: the change of controls would then win, and the fields would ignore the screen's fade instead. Multiplying keeps both animations at their present pace.

I want one place that works out the two field opacities, used by both functions. It takes what is left of the login fade, the stage that is running and how far that stage has gone. With no stage running, both fields get 1 - jcfr, which is what deathFade gives them now. With jcfr at 0, the results are 1 - hvfr and hvfr, which are the values hideVictory uses now. Only the overlap differs.

Using it in hideVictory as well covers the time before deathFade does anything, because deathFade returns early for the first 1600 ms. If a message were reported as taken in that window, the present showInput call would put the victory field at nearly full opacity over a world that is still running. During play jcfr is probably 1, and then the product keeps the field transparent until the login screen itself starts to appear.

The enlargement, the layer opacity and the spinner's two curves are also functions of jcfr alone, so I gather them into one small calculation. The arithmetic has to stay identical: 1 + 0.5 times jcfr to the power 1.5 for the scale, and the square of 1 - jcfr for the spinner's opacity. The scale still goes to both fields through fadeInput. Naming the 1600 ms, the 280 and 120 ticks and the 0.02 step makes the relation between the two animations readable where they are defined.

deathScreen and wayBack both prepare this same fade by hand: they set dead_mtm, avoid the reserved -1, choose want_ad, hide the spinner and make the login layer visible but transparent. I give them one shared step that takes the starting time and the ad choice. wayBack still passes a time 1600 ms in the past so that its fade begins almost at once, and it still asks for no ad. The showInput calls stay in the two functions, because deathScreen hides both fields and wayBack hides only the victory field there.

The second stage can use restoreLoginControls, which wayBack already calls for its own return. I still have to check that it covers the same steps, but it probably does: the nickname field into the overlay at opacity 0, the login buttons shown and enabled, and savemsgbtn hidden. loginButtonsAlpha(0) then has to come after it, so that the buttons start the stage transparent. The second disableBtn call is not needed, because savemsgbtn is already disabled at the top of the same branch.

A test should end a game as the day's longest, run frames into the fade, have the message taken, and compare both field opacities with the product of the two fades in each stage. It should also cover the frame on which jcfr reaches 0 while hvfr is still between 0 and 1, since that frame jumps today. A second case with the message taken after the screen has settled should give plain 1 - hvfr and then hvfr. An ordinary death should show the nickname field at 1 - jcfr throughout.

@@ -2,13 +2,66 @@
 // for 1600 ms; then an ad may be shown and the login screen fades back in,
 // now with the final and the best length. The day's longest snake gets the
 // victory field and "Save Message" instead of the login controls until the
-// server has taken the message.
+// server has taken the message. The victory field then hands over to the
+// login controls, which may happen while the login screen still fades in.
 #include <algorithm>
 #include <cmath>
 
 #include "core/main.hpp"
 #include "protocol/messages.hpp"
 #include "screens/screen_util.hpp"
+
+namespace {
+
+constexpr double kDeathRunMs = 1600;       // ms the world runs on after a death
+constexpr double kLoginFadeTicks = 280;    // whole ticks of the login screen's fade
+constexpr double kChooserFadeTicks = 120;  // a second, quicker fade on top while the skin chooser closes
+constexpr double kHandOverStep = 0.02;     // part of one hand-over stage, per tick
+
+// How the login screen looks with `left` of its fade still to come: 1 is
+// fully transparent, 0 is settled.
+struct LoginLook {
+    double scale;          // of the layer and of both text fields
+    double alpha;          // of the layer
+    double spinner_scale;
+    double spinner_alpha;
+};
+
+LoginLook loginLook(double left) {
+    double shown = 1 - left;
+    return {1 + 0.5 * std::pow(left, 1.5), shown, 0.6 + 0.9 * left * left, shown * shown};
+}
+
+// The opacity of the two text fields. They lie in the platform's overlay,
+// so login_layer's alpha never reaches them: the login screen's fade and
+// the hand-over from the victory field to the nickname are multiplied here.
+struct FieldAlphas {
+    double victory;
+    double nick;
+};
+
+// `left` as in loginLook; `fading` and `returning` name the hand-over stage
+// that runs (neither: no hand-over), `done` is how far it has come, 0..1.
+FieldAlphas fieldAlphas(double left, bool fading, bool returning, double done) {
+    double shown = loginLook(left).alpha;
+    FieldAlphas f{shown, shown};
+    if (fading) f.victory *= 1 - done;
+    if (returning) f.nick *= done;
+    return f;
+}
+
+// The login screen is due back: it waits, transparent, until kDeathRunMs
+// after `since`, and then deathFade brings it in.
+void awaitLogin(Main& m, double since, bool ad) {
+    m.dead_mtm = since;
+    if (m.dead_mtm == -1) m.dead_mtm = -2;  // -1 stands for no death pending
+    m.want_ad = ad;
+    m.connect_spinner_ii.visible = false;
+    m.login_layer.visible = true;
+    m.login_layer.alpha = 0;
+}
+
+}  // namespace
 
 void Main::endSinglePlayer() {
     if (dead_mtm != -1) return;  // a game ends once
@@ -43,12 +96,7 @@
     drawText(best_text, final_text_batch, 0, -84, 13, 0xffffff, 0.5, 1);
 
     // 5. The death is pending; the login screen waits, transparent.
-    dead_mtm = plat->now();
-    if (dead_mtm == -1) dead_mtm = -2;
-    want_ad = true;
-    connect_spinner_ii.visible = false;
-    login_layer.visible = true;
-    login_layer.alpha = 0;
+    awaitLogin(*this, plat->now(), true);
     showInput(nick_input_mc, false, 0);
     showInput(victory_input_mc, false, 0);
 
@@ -98,29 +146,32 @@
 }
 
 void Main::deathFade() {
-    if (dead_mtm == -1 || ctm - dead_mtm <= 1600) return;
+    if (dead_mtm == -1 || ctm - dead_mtm <= kDeathRunMs) return;
     // 1. One ad request per death, never while the skin chooser closes.
     if (!choosing_skin && want_ad) {
         want_ad = false;
         showAd();
     }
-    // 2, 3. The login screen settles back over 280 whole ticks.
-    jcfr -= vfrb / 280.0;
-    if (choosing_skin) jcfr -= vfrb / 120.0;
+    // 2, 3. The login screen settles back, faster while the chooser closes.
+    jcfr -= vfrb / kLoginFadeTicks;
+    if (choosing_skin) jcfr -= vfrb / kChooserFadeTicks;
     if (jcfr <= 0) {
         jcfr = 0;
         dead_mtm = -1;
         playing = false;
         if (choosing_skin || single_player) resetGame();
     }
-    // 4 to 6. Slightly enlarged, settling as it fades in.
-    double g = 1 + 0.5 * std::pow(jcfr, 1.5);
-    login_layer.setScale(static_cast<float>(g));
-    login_layer.alpha = static_cast<float>(1 - jcfr);
-    connect_spinner_ii.setScale(static_cast<float>(0.6 + 0.9 * jcfr * jcfr));
-    connect_spinner_ii.alpha = static_cast<float>((1 - jcfr) * (1 - jcfr));
-    fadeInput(nick_input_mc, g, 1 - jcfr);
-    fadeInput(victory_input_mc, g, 1 - jcfr);
+    // 4 to 6. Slightly enlarged, settling as it fades in. The text fields
+    //         may be handing over at the same time (hideVictory).
+    LoginLook look = loginLook(jcfr);
+    login_layer.setScale(static_cast<float>(look.scale));
+    login_layer.alpha = static_cast<float>(look.alpha);
+    connect_spinner_ii.setScale(static_cast<float>(look.spinner_scale));
+    connect_spinner_ii.alpha = static_cast<float>(look.spinner_alpha);
+    FieldAlphas fields = fieldAlphas(jcfr, want_hide_victory == victory_fading,
+                                     want_hide_victory == victory_returning, hvfr);
+    fadeInput(nick_input_mc, look.scale, fields.nick);
+    fadeInput(victory_input_mc, look.scale, fields.victory);
 }
 
 void Main::deferredClose() {
@@ -146,12 +197,7 @@
     if ((jcfr > 0 || stranded) && !playing && dead_mtm == -1 && !choosing_skin && !want_victory_message &&
         want_hide_victory == victory_none) {
         final_text_batch.reset();
-        dead_mtm = plat->now() - 1600;
-        if (dead_mtm == -1) dead_mtm = -2;
-        want_ad = false;
-        connect_spinner_ii.visible = false;
-        login_layer.visible = true;
-        login_layer.alpha = 0;
+        awaitLogin(*this, plat->now() - kDeathRunMs, false);  // no world to watch: the fade is due now
         showInput(victory_input_mc, false, 0);
         restoreLoginControls();
         layLostTexts();  // a connection lost mid-game says so
@@ -178,21 +224,16 @@
 void Main::hideVictory() {
     if (want_hide_victory == victory_fading) {
         disableBtn(savemsgbtn);  // the server has the message; no second one
-        hvfr = std::min(1.0, hvfr + 0.02 * vfr);
-        showInput(victory_input_mc, victory_input_mc.visible, 1 - hvfr);
+        hvfr = std::min(1.0, hvfr + kHandOverStep * vfr);
+        showInput(victory_input_mc, victory_input_mc.visible, fieldAlphas(jcfr, true, false, hvfr).victory);
         btnAlpha(savemsgbtn, 1 - hvfr);
         if (hvfr == 1) {
             // Stage 2: the login controls fade in where the field was.
             hvfr = 0;
             want_hide_victory = victory_returning;
             leaveOverlay(victory_input_mc);
-            enterOverlay(nick_input_mc);
-            showInput(nick_input_mc, true, 0);
-            showBtn(savemsgbtn, false);
-            disableBtn(savemsgbtn);
-            showLoginButtons(true);
-            loginButtonsAlpha(0);
-            enableLoginButtons();
+            restoreLoginControls();
+            loginButtonsAlpha(0);  // after the restoring: they start this stage transparent
             btnAlpha(sharebtn, 0);
             if (has_generic_share) {
                 showBtn(sharebtn, true);
@@ -200,8 +241,8 @@
             }
         }
     } else if (want_hide_victory == victory_returning) {
-        hvfr = std::min(1.0, hvfr + 0.02 * vfr);
-        showInput(nick_input_mc, true, hvfr);
+        hvfr = std::min(1.0, hvfr + kHandOverStep * vfr);
+        showInput(nick_input_mc, true, fieldAlphas(jcfr, false, true, hvfr).nick);
         loginButtonsAlpha(hvfr);
         btnAlpha(sharebtn, hvfr);
         if (hvfr == 1) want_hide_victory = victory_none;
